The chart words help explains "flush penalty" and "unsuited" only in relation to the held cards as a whole. Charts also tie these conditions to one held card, as in "with a flush penalty on the A" or "no unsuited 10 to the A". For the first, the help speaks of the suit of the held cards, which may not share one; for the second, it never says whose suit is meant. For these two forms the help should name the ranks the text uses and explain the condition by that held card. Help for other wording should stay as it is.

ChartWordsHelp walks a fixed list of chart words, looks for each one in a lowered copy of the text, and gives one line of meaning for each word it finds. The entries are fixed strings, so a meaning can say nothing about what stands around the word in the text. That is enough for "low pair" or "kicker", whose meaning does not depend on their neighbours. It is not enough for conditions that name a particular card.

The chart language has two such conditions. A flush penalty can be judged by the suit of one held card, written "with a flush penalty on the A", and an unsuited card can be judged the same way, written "no unsuited 10 to the A". Without the trailing part, the held cards' common suit is meant. The trainer's view passes the verdict text straight to this function, so a line of a chart that uses either form probably reaches it as written.

Take "AK unsuited with a flush penalty on the A". The present list matches "flush penalty" at position 19 and answers "Flush penalty: a discarded card has the suit of the held cards: one card fewer for the flush". The same text says that the held cards are unsuited, so there is no "suit of the held cards". A learner who reads that line is told to look for something that does not exist, when the condition is only about the suit of the ace.

The second example is "AQ unsuited with no unsuited 10 to the A". "Unsuited" stands there twice, with two different meanings, and the present code gives a single line: "Unsuited: not all of one suit; "an unsuited 10": a discarded 10 of another suit". The reader is left to guess which suit the 10 differs from. The queen's suit would be a reasonable guess, and it would be wrong.

The simplest idea is to add fixed entries such as "flush penalty on the a". That needs an entry for each rank, and for "unsuited 10 to the A" an entry for each pair of ranks, with "T" and "10" as separate spellings on top. The list would become unreadable. Rewording the existing meanings to cover both cases at once is the other cheap way, but it makes the common case longer and still cannot name the card.

So I let an entry leave places for ranks. A '#' in the word stands for one rank as charts write it, and a '#' in the meaning is filled with what was found. Two new entries are then enough: "flush penalty on the #" and "unsuited # to the #". I put each before the shorter entry that it contains, because the list already relies on longer words claiming their characters first.

FindWord has to change for this, since std::string::find cannot look for a pattern with open places. It now tries each position in turn, and MatchAt compares the entry character by character, handing over to RankSizeAt at a '#'. The rules at the edges remain: no letter before the match, one plural "s" let in after a word, and no letter after that. For an entry without '#' this accepts the same places as before, so "gaps" still has "gap" and "gapless" still has not.

RankOfText already decides what counts as a rank, in any case and with both "T" and "10", so I use it instead of keeping a second list of letters here. RankSizeAt tries two characters before one, although "1" alone is no rank, because "10" is the only spelling of two. It also requires that no letter or digit follows, so "on the 95" does not count as "on the 9". In that case the text falls back to the plain "flush penalty" entry, which is today's answer.

The plural rule needs one exception. After a rank, a trailing "s" is more likely the suit of a written card, as in "As", than a plural. FindWord therefore lets the "s" in only when the entry does not end in a '#'. "Flush penalty on the As" then finds no match for the longer entry and gets the plain meaning, which is better than a line about a card the text did not name that way.

The size of a match can no longer be taken from w.Word.size(), because a '#' may take two characters. WordMatch therefore carries the place, the size and the ranks, and ChartWordsHelp marks exactly those characters as covered. In the first example the match takes the 22 characters from position 19 to the end, so the shorter "flush penalty" starts on a covered character, and so does "penalty" at 25. Neither adds a line of its own.

One entry can now produce more than one line. A verdict names both the chart's line and the player's, so one text can hold "flush penalty on the A" and "flush penalty on the K", and these deserve separate explanations. A single found flag per entry cannot express that. I keep the lines already given by the current entry and skip a repeated one, which for an entry without '#' comes to one line however often the word is used, as now.

With the new lines, the first example gives "Flush penalty on the A: a discarded card has the suit of the held A: one card fewer for a flush in that suit", followed by the unchanged "Unsuited" line. The second gives "Unsuited 10 to the A: a discarded 10 of another suit than the held A", again followed by "Unsuited", because the first use in "AQ unsuited" is covered by no longer entry. Ranks come out in capitals but otherwise as the text spells them, so "T" stays "T". If a text mixes "T" and "10" in this phrase, it gets two lines, which I accept so that each heading can be recognised in the verdict.

The word and its meaning must have the same number of '#', since Filled takes the ranks from left to right for both. A later entry that breaks this would read past the end of the ranks, so a static_assert over the list checks the counts at compile time. The order of the places must also agree, and that remains a matter of writing the entry correctly. Both new entries name the ranks in the same order in word and meaning.

Tests should pin down the exact lines for the two examples, with "10" as well as "T", and a text that has the flush form for two different ranks. They should also check that "with a flush penalty" and "an unsuited 10" without a named held card keep their present lines, and that "on the As" falls back to the plain meaning. The existing expectation that "Best play: 4 to a flush." gives an empty string still holds, because no entry, old or new, stands in that text.

@@ -4,12 +4,14 @@
  * with [0] for no line and [1 + i] for line i. ExplainHolds fills a WhyReport and marks the lines
  * of largest gain and loss, and WhySentence turns those two lines into text. ChartWordsHelp finds
  * the chart words of a verdict, longer entries of the list taking their text before shorter ones
- * inside them, and lists their meanings.
+ * inside them, and lists their meanings. An entry can leave places for ranks; its meaning then
+ * names the ranks that the text has there.
  */
 #include "why.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "analysis.h"
 #include "card_text.h"
@@ -170,24 +172,79 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Where a word (or words) stands in the text as words of their own, a plural "s" allowed;
-// npos when nowhere. Case is ignored.
-std::size_t FindWord(const std::string &lower, std::string_view word, std::size_t from = 0)
-{
-    // lower must already be in lower case. Every match is tried in turn: one trailing 's' is let
+// In a word of the list and in its help, the place of one rank as charts write it: "10", "A".
+constexpr char RankSlot = '#';
+
+// A word found in the text: where it starts, the characters it takes there (a plural "s" left
+// out), and the ranks in its slots from left to right, in capitals.
+struct WordMatch {
+    std::size_t At = 0, Size = 0;
+    std::vector<std::string> Ranks;
+};
+
+// The characters of the rank that starts at a place of the text, with no letter or digit after
+// it; 0 when there is none.
+std::size_t RankSizeAt(std::string_view lower, std::size_t at)
+{
+    // "10" is the only rank of two characters.
+    for (std::size_t size = 2; size > 0; --size) {
+        const std::size_t end = at + size;
+        if (end > lower.size() || RankOfText(lower.substr(at, size)) == 0)
+            continue;
+        if (end == lower.size() || std::isalnum(static_cast<unsigned char>(lower[end])) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The word at exactly this place of the text, whatever stands around it.
+std::optional<WordMatch> MatchAt(const std::string &lower, std::string_view word, std::size_t at)
+{
+    WordMatch match;
+    match.At = at;
+    std::size_t end = at;
+    for (const char c : word) {
+        if (c == RankSlot) {
+            const std::size_t size = RankSizeAt(lower, end);
+            if (size == 0)
+                return std::nullopt;
+            match.Ranks.push_back(Capitalised(lower.substr(end, size)));
+            end += size;
+        } else {
+            if (end == lower.size() || lower[end] != c)
+                return std::nullopt;
+            ++end;
+        }
+    }
+    match.Size = end - at;
+    return match;
+}
+
+// The first place from `from` on where a word (or words) of the list stands in the text as words
+// of their own, a plural "s" allowed; nothing when there is none. Case is ignored.
+std::optional<WordMatch> FindWord(const std::string &lower, std::string_view word, std::size_t from = 0)
+{
+    // lower must already be in lower case. Every place is tried in turn: one trailing 's' is let
     // in, and the match counts only with no letter on either side, so "gaps" has "gap" but
     // "gapless" and "unsuited" (for "suited") do not.
-    for (std::size_t at = lower.find(word, from); at != std::string::npos; at = lower.find(word, at + 1)) {
-        std::size_t end = at + word.size();
-        if (end < lower.size() && lower[end] == 's')
+    for (std::size_t at = from; at < lower.size(); ++at) {
+        if (at > 0 && IsLetter(lower[at - 1]))
+            continue;
+        std::optional<WordMatch> match = MatchAt(lower, word, at);
+        if (!match)
+            continue;
+        std::size_t end = at + match->Size;
+        // After a rank an 's' is no plural: "As" is a card.
+        if (word.back() != RankSlot && end < lower.size() && lower[end] == 's')
             ++end;
-        if ((at == 0 || !IsLetter(lower[at - 1])) && (end == lower.size() || !IsLetter(lower[end])))
-            return at;
-    }
-    return std::string::npos;
-}
-
-// Word is what FindWord looks for; Help is its plain meaning.
+        if (end == lower.size() || !IsLetter(lower[end]))
+            return match;
+    }
+    return std::nullopt;
+}
+
+// Word is what FindWord looks for; Help is its plain meaning, with the slots of Word in the same
+// order.
 struct WordHelp {
     std::string_view Word, Help;
 };
@@ -197,12 +254,14 @@
 constexpr WordHelp Words[] = {
     {"with the lowest high card", "the hold has the lowest high card of the hand"},
     {"the lowest", "of several holds the line matches, the one with the lowest ranks"},
+    {"flush penalty on the #", "a discarded card has the suit of the held #: one card fewer for a flush in that suit"},
     {"flush penalty", "a discarded card has the suit of the held cards: one card fewer for the flush"},
     {"straight penalty", "a discarded card has a rank that a straight of the held cards needs"},
     {"penalty", "a discarded card that the held cards could have used (\"9 penalty\": a discarded 9)"},
     {"high pair", "two cards of a rank whose pair pays (jacks and up in Jacks or Better)"},
     {"low pair", "two cards of a rank whose pair does not pay"},
     {"high card", "a card high enough to pay as a pair"},
+    {"unsuited # to the #", "a discarded # of another suit than the held #"},
     {"unsuited", "not all of one suit; \"an unsuited 10\": a discarded 10 of another suit"},
     {"suited", "all of one suit"},
     {"outside", "4 cards to a straight that two straights can complete"},
@@ -211,6 +270,31 @@
     {"kicker", "the fifth card beside four of a kind"},
     {"natural", "without a deuce"},
 };
+
+// Filled takes the ranks of one match for both texts, so both need as many slots.
+static_assert(std::all_of(std::begin(Words), std::end(Words), [](const WordHelp &w) {
+    return std::count(w.Word.begin(), w.Word.end(), RankSlot) == std::count(w.Help.begin(), w.Help.end(), RankSlot);
+}));
+
+// The text with the ranks in its slots, from left to right.
+std::string Filled(std::string_view text, const std::vector<std::string> &ranks)
+{
+    std::string filled;
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (c == RankSlot)
+            filled += ranks[next++];
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// "Unsuited 10 to the A: a discarded 10 of another suit than the held A".
+std::string HelpLine(const WordHelp &w, const std::vector<std::string> &ranks)
+{
+    return Capitalised(Filled(w.Word, ranks)) + ": " + Filled(w.Help, ranks);
+}
 
 }  // namespace
 
@@ -226,24 +310,28 @@
     // The list is walked in its own order, so help comes out in list order, not in the order the
     // words appear in the text.
     for (const WordHelp &w : Words) {
-        bool found = false;
-        for (std::size_t at = FindWord(lower, w.Word); at != std::string::npos; at = FindWord(lower, w.Word, at + 1)) {
+        // The lines of this entry so far: at most one without slots, else one for each different
+        // filling of them.
+        std::vector<std::string> given;
+        for (std::optional<WordMatch> match = FindWord(lower, w.Word); match;
+             match = FindWord(lower, w.Word, match->At + 1)) {
             // Only the first character is checked: in "flush penalty" the longer entry covers
             // characters 0..12 first, so "penalty" at 6 finds its start covered and is not free.
-            const bool free = !covered[at];
+            const bool free = !covered[match->At];
             // Covered even when not free, so a yet shorter entry inside this one is kept out too.
-            std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                covered.begin() + static_cast<std::ptrdiff_t>(at + w.Word.size()), true);
-            found = found || free;
+            const auto start = covered.begin() + static_cast<std::ptrdiff_t>(match->At);
+            std::fill(start, start + static_cast<std::ptrdiff_t>(match->Size), true);
+            if (!free)
+                continue;
+            // Each line is given once however often the text uses its words.
+            std::string line = HelpLine(w, match->Ranks);
+            if (std::find(given.begin(), given.end(), line) != given.end())
+                continue;
+            if (!help.empty())
+                help += '\n';
+            help += line;
+            given.push_back(std::move(line));
         }
-        if (!found)
-            continue;
-        // One word a line, each given once however often the text uses it.
-        if (!help.empty())
-            help += '\n';
-        help += Capitalised(std::string(w.Word));
-        help += ": ";
-        help += w.Help;
     }
     return help;
 }
